The read helpers of the test client can mislead a test. A receive time-out starts again with every part that arrives, so a server that trickles bytes can hold one read far beyond the configured limit. An interrupted or failed wait also counts as a time-out, so a check for silence can pass without the full wait. We want one time limit per line or fixed-size read, silence reported only after the whole wait, and failed waits raised as errors. Time-out and close errors should also say how much had arrived, after today's wording.

All reads go through readSome, which calls poll once and treats every result of zero or less as a time-out. Zero really is a time-out, but a negative result means that poll itself failed, and the reason is in errno. The present comment admits this: poll errors count as a time-out along with real ones. For a helper that feeds test assertions, that shortcut is not harmless.

The place where it matters most is silentFor, because there the time-out value is the passing answer. Tests use it, for example with a wait of 200 ms, to show that the server sends nothing after an ignored command or after an echo. If a signal arrives 50 ms into that wait, poll returns -1 with EINTR, readSome returns size_t(-1), and silentFor returns true after a quarter of the time. A reply sent at 100 ms then goes unnoticed.

With the new code the same signal only sends the loop round again. readSome fixes a deadline on entry, so the second poll gets roughly the remaining 150 ms, and the reply at 100 ms wakes it. silentFor then returns false, as it should. Repeating poll with the original wait would be shorter to write, but then each signal would extend the wait, and a process with a periodic timer could keep it going indefinitely.

Any other poll error, such as ENOMEM, says nothing about the peer, so neither "silent" nor "closed" is a truthful answer. I throw std::system_error with the errno value. It derives from std::runtime_error, which is the type that the read helpers already promise for their failures, so a test that catches that type still does. silentFor can now throw where it used to return true, and closedByServer probably goes from false to an exception in the same situation.

The second problem is in readExact. It passes the full timeout_ to readSome on each turn of its loop, so the limit applies to the gap between parts and not to the read. Take readExact(8) with the default limit of 10 seconds and a server that sends one byte every 9 seconds. Today every gap is short enough, and the call succeeds after about 72 seconds. A test that should catch a stalled server waits more than a minute and then passes.

With one deadline taken at the start, the first byte arrives at 9 seconds, the next wait gets about 1 second, and the call throws at about 10 seconds. readLine has the same flaw in a sharper form, because it fetches each character with its own readExact(1) and so restarts the limit for every character. Changing readExact alone would not help there, since each one-byte call would still start a fresh deadline. So readLine has to hold its own deadline and call readSome directly. It still takes one byte at a time, which keeps whatever follows the newline on the socket.

The remaining time needs some care with rounding, because poll counts in whole milliseconds. Converting the difference with a plain duration_cast would turn 199.9 ms into 199, and a silence check could end slightly early. timeLeft therefore rounds up with std::chrono::ceil. It also never goes below zero, because poll takes a negative timeout as an instruction to wait forever, and a deadline that has just passed would otherwise hang the test. As a side effect, a caller that passes a negative wait now gets an immediate check where it used to get an endless one.

Once the deadline has passed, readSome still polls with a timeout of zero. Bytes that are already waiting on the socket are therefore still read, and only a read that would have to wait more fails. I think that is right for tests: a large block that has already reached the client should not be rejected because the machine was busy. The deadline limits waiting, not the work of copying data that is there.

The exceptions gain detail at the same time. Today they say only "time-out waiting for reply" or "server closed the connection", which does not separate a server that never answered from one that stopped halfway. In the trickling example the message becomes "time-out waiting for reply: got 1 of 8 bytes". If the server sends OK without a line ending and stalls, readLine reports "time-out waiting for reply: line so far 'OK'". The existing wording stays at the front, so a test that looks for that phrase inside the message still finds it, though a comparison with the whole text would not.

The quoted partial line is raw: a CR that arrived without its LF is still in it, because the CR is dropped only after the loop ends. An empty quote means that no byte of the line came at all, which is useful to know in itself. Both functions report through throwShortRead, so the two causes are worded in one place, and kTimedOut gives a name to the cast of -1 that was written out in readSome, readExact and silentFor.

I keep the signature of readSome and put the helpers in an unnamed namespace, so the class declaration is untouched. A deadline parameter on readSome would save one conversion, but it would change the header for little gain. readExact(0) still returns an empty buffer without touching the socket, because the loop body never runs. The opening comment, and the comments on readSome, readExact, readLine and silentFor, have to describe the new behaviour.

A test should use a small listener that sends bytes at chosen moments. With a limit of 300 ms and one byte every 200 ms, readExact(8) and readLine should both throw well before the eight gaps have passed, and the messages should carry the partial count and the partial line. For silentFor, a signal handler installed without SA_RESTART and a signal sent to the waiting thread during the wait should leave the measured time no shorter than the wait that was asked for.

@@ -2,19 +2,47 @@
  * Plays a terminal's side of the protocol. The constructor connects a loopback TCP socket to the
  * given port with Nagle's delay off, and the send helpers write whole buffers synchronously. Every
  * read goes through readSome(), which polls for up to a wait and then reads once; it returns
- * size_t(-1) on time-out and 0 on close or error. readExact turns those into exceptions, while
- * silentFor and closedByServer test them directly. Only blocking calls are used, so io_ is never
- * run.
+ * kTimedOut when nothing came and 0 when the peer closed or the read failed. A failed poll
+ * throws, so it does not pass for silence. readExact and readLine give each call one deadline and
+ * turn a short read into an exception that tells how far it came, while silentFor and
+ * closedByServer test the result directly. Only blocking calls are used, so io_ is never run.
  */
 #include "support/test_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/framing.h"
 
 namespace zt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What readSome() returns when nothing arrived within the wait.
+constexpr std::size_t kTimedOut = static_cast<std::size_t>(-1);
+
+// The time left until `deadline`, or zero once it has passed. Rounded up, so that a poll given
+// this wait does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reports a read that ended early. `result` is what readSome() returned, kTimedOut or 0, and
+// `progress` tells what had arrived by then.
+[[noreturn]] void throwShortRead(std::size_t result, const std::string& progress) {
+  const std::string cause =
+      result == kTimedOut ? "time-out waiting for reply" : "server closed the connection";
+  throw std::runtime_error(cause + ": " + progress);
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -44,40 +72,53 @@
   sendRaw(block);
 }
 
-// poll errors count as a time-out along with real ones. A peer close also wakes poll, and
+// A signal does not cut the wait short: poll starts again with the time that is left. Any other
+// poll error throws, because it tells nothing about the peer. A peer close also wakes poll, and
 // read_some then reports an error, giving 0.
 std::size_t TestClient::readSome(std::uint8_t* buffer, std::size_t size,
                                  std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   pollfd pfd{socket_.native_handle(), POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-  if (ready <= 0) return static_cast<std::size_t>(-1);  // time-out
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+  if (ready == 0) return kTimedOut;
   asio::error_code ec;
   const std::size_t n = socket_.read_some(asio::buffer(buffer, size), ec);
   if (ec) return 0;  // closed or reset
   return n;
 }
 
-// Each partial read restarts timeout_, so the total wait can exceed it.
+// timeout_ covers the whole read, however many parts the bytes come in. Bytes that are already
+// waiting on the socket are still taken after it has passed.
 Bytes TestClient::readExact(std::size_t count) {
+  const auto deadline = Clock::now() + timeout_;
   Bytes out(count);
   std::size_t got = 0;
   while (got < count) {
-    const std::size_t n = readSome(out.data() + got, count - got, timeout_);
-    if (n == static_cast<std::size_t>(-1)) throw std::runtime_error("time-out waiting for reply");
-    if (n == 0) throw std::runtime_error("server closed the connection");
+    const std::size_t n = readSome(out.data() + got, count - got, timeLeft(deadline));
+    if (n == kTimedOut || n == 0) {
+      throwShortRead(n, "got " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    }
     got += n;
   }
   return out;
 }
 
 // Reads one byte at a time so nothing past the newline is consumed; a following length or block
-// stays on the socket. A bare LF also ends the line.
+// stays on the socket. A bare LF also ends the line. timeout_ covers the line as a whole, so the
+// deadline is kept here and not per byte.
 std::string TestClient::readLine() {
+  const auto deadline = Clock::now() + timeout_;
   std::string line;
   for (;;) {
-    const Bytes b = readExact(1);
-    if (b[0] == '\n') break;
-    line.push_back(static_cast<char>(b[0]));
+    std::uint8_t byte = 0;
+    const std::size_t n = readSome(&byte, 1, timeLeft(deadline));
+    if (n == kTimedOut || n == 0) throwShortRead(n, "line so far '" + line + "'");
+    if (byte == '\n') break;
+    line.push_back(static_cast<char>(byte));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -97,10 +138,11 @@
   return readExact(static_cast<std::size_t>(length));
 }
 
-// A byte that does arrive is consumed and lost.
+// True means that the whole wait passed without a byte or a close; a failed poll throws. A byte
+// that does arrive is consumed and lost.
 bool TestClient::silentFor(std::chrono::milliseconds wait) {
   std::uint8_t byte;
-  return readSome(&byte, 1, wait) == static_cast<std::size_t>(-1);
+  return readSome(&byte, 1, wait) == kTimedOut;
 }
 
 // Returns false both on time-out and when data arrives; in the latter case one byte is consumed.
